The text area fuzz target converts exactly one page per input, but a real conversion sends page after page through the same `TextAreaAnalyzer`. Whatever one page leaves behind for the next, such as old lines, stroke classes or the growing settings table, is never exercised. Let one input describe up to four pages, converted in order with one analyser and one formatted text builder. Later pages should bring their own strokes, areas with varying settings, and stopping point. Inputs whose flags byte asks for no further pages must decode as they do today.

The target reads one flags byte, one set of strokes and then the engine runs. It builds one `PageAreaList`, calls `SetStrokes`, `AssignStrokeAreas`, `Recognize` and `WriteFormattedText` once each, and returns. The analyser is therefore always fresh when its only page arrives, and it is destroyed straight after that page is written.

That is not how the analyser is meant to live. Its contract says that one analyser serves a whole conversion, page by page, that `SetStrokes` drops the lines of the last page and marks every stroke as ignored, and that the settings table grows across pages. Those promises matter only from the second page on. Lines hold stroke indices, so a line surviving from a page with many strokes into a page with few would index past the end. This is the kind of fault a sanitizer finds at once, provided an input can get there, and today none can.

The number of further pages has to come from the input. Bits 0 to 4 of the flags byte are taken by the line returns, the right-half area and the stop report, while bits 5 to 7 are ignored. I use bits 5 and 6 for the count of further pages, which gives one to four pages in total. Bit 7 stays without meaning. The alternative of a separate page count byte would shift every byte after it, and each existing seed would then decode as something else.

The order of the bytes follows from the same concern. The engine runs are read until the bytes end, so nothing can come after them. Further pages therefore stand between the first page's strokes and the runs. With bits 5 and 6 clear, the sequence is flags, strokes, runs, exactly as now. A seed that happens to have one of those bits set does change its meaning, because the bits were ignored before. That is unavoidable when they gain a meaning, and such a seed is still a valid input. Whether any stored seed is affected still has to be checked.

Each further page starts with a page byte. I give its bits 1 to 4 the same meaning as in the flags byte, so one `ReadPage` can serve the first page and the later ones. Its bits 5 and 6 count the areas the page brings itself, from none to three. The first page passes 0 for that count, so its only possible area is still the right-half one with language 1 and style 0. Keeping line returns remains a single choice for the whole conversion, because it is an option of the conversion and not of a page.

The areas read from the bytes are there for the settings table. Without them, every page could use only two triples, the global one and the right-half one, and the table would hardly grow after the first page. One settings byte covers the useful range: the low five bits modulo `kLanguageCount` give the language, the next two modulo `kStyleCount` give the style, and bit 7 turns the area into an ignored one. Any byte thus yields settings within the documented ranges. I do not want out-of-range modes or languages here, since reading areas from a file already rejects them and findings from them would be noise.

The rectangle is four int16 values taken as they come. The left edge may lie right of the right edge, and such an area should simply contain nothing. I read the four values into named locals before building the `IntRect`, because the arguments of a parenthesised constructor call are evaluated in unspecified order. Calling `Int16` four times inside the call could make the same input mean different rectangles under different compilers.

Stopping needs some thought. `StoppingProgress` returns false only when its counter equals `stopAt_`, and a three-bit value reaches no further than the seventh report. One object counting over all pages would therefore almost never stop anything beyond the first page. I create one per page with that page's own value. A stopped page is still written, as it is now, and the loop then continues with the next page. A real caller would probably give up after a stop, but going on is the harsher case, because `SetStrokes` must then clear away half-recognised lines.

The builder and the writer move out of the per-page part and stay alive across the loop. A character format or a pending run left by one page is then still there when the next page starts writing, and the builder's destructor flushes once at the end. `FakeEngine` is still constructed before the analyser does any work, and its scripted runs are used in turn over all the pages. If one page uses up the list, later runs complete without a result, which is worth covering too.

Take an input of 0x20, 0x01, 0x02, 0x06, eight bytes for two int16 points, 0x04 and 0x00. Today bit 5 of 0x20 is dropped, so one page with one two-point stroke is converted, and 0x04 begins the engine runs. With the further pages, 0x20 asks for one more page. The 0x04 becomes its page byte, with no areas and a stop at report 1, and the 0x00 is its stroke count. The second page is empty, so the analyser has to get rid of whatever lines the first page left before it writes nothing. With 0x00 as the first byte, both versions read the same single page and the same runs.

For the settings byte, 0x43 gives a formatted-text area with language 3 and style 2, a triple the target cannot produce today. The value 0x2a gives language 10 and style 1, which equals the global settings, so a stroke inside that area should share the table entry of a stroke outside it. The value 0x80 gives an ignored area, whose strokes must stay out of every line. The value 0x7f shows the wrapping: 31 modulo 22 is language 9, and 3 modulo 3 is style 0.

Truncated inputs need no guard of their own. `FuzzBytes` returns zeros past the end, so a page that starts after the last byte has a zero page byte, no areas and no strokes. I let such pages run instead of cutting the loop short, because an empty page after a full one is one of the cases most likely to expose stale state. The cost stays bounded by four pages and three own areas for each of the further ones.

The target remains a test for undefined behaviour, with no assertions on the text. Seeds worth having are a large page followed by an empty one, a stopped page followed by a normal one, and two pages whose areas differ only in language. The layout comment above the code is the only description of the format, so it has to explain the new flag bits, the page byte and the settings byte, and the opening sentence can no longer speak of one page.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "ink/AreaSettings.h"
+#include "ink/PageArea.h"
 #include "ink/PageAreaList.h"
 #include "ink/ProgressCallbacks.h"
 #include "ink/StrokeList.h"
@@ -13,17 +15,23 @@
 #include "testing/ink/RecordingWriter.h"
 #include "testing/recognition/FakeEngine.h"
 
-// A page of strokes and the scripted engine's answers from the bytes, through
-// the whole rich-text conversion of one page: area assignment, recognition
-// and formatted text. Nothing is checked but that it ends without undefined
+// One to four pages of strokes and the scripted engine's answers from the
+// bytes, through the whole rich-text conversion: area assignment, recognition
+// and formatted text, page by page with one analyser and one builder, as a
+// conversion runs. Nothing is checked but that it ends without undefined
 // behaviour; the inputs are as wild as a damaged file and a confused engine
 // can make them.
 //
 // Bytes: a flags byte (bit 0 keep line returns, bit 1 a second area with
 // another language over the right half, bits 2-4 the progress report that
-// stops the run, 0 never); a stroke count; per stroke a point count, a pen
+// stops the first page, 0 never, bits 5-6 the number of further pages); the
+// first page's strokes: a stroke count; per stroke a point count, a pen
 // byte (bit 7 translucent, bit 6 wide coordinates, bits 0-5 the pen size) and
-// its points (two int16 each, or two int32 when wide); then engine runs until
+// its points (two int16 each, or two int32 when wide); per further page a page
+// byte (bits 1-4 as in the flags byte but for this page, bits 5-6 the number
+// of areas of its own), per own area a settings byte (bits 0-4 the language,
+// bits 5-6 the style, bit 7 an ignored area) and four int16 of rectangle, then
+// strokes as on the first page; then engine runs, shared by the pages, until
 // the bytes end: a segment count, per segment six int16 of ink range, a
 // selected index, a candidate count and per candidate a text and a score byte.
 namespace {
@@ -33,6 +41,7 @@
     u"iii.", u"\u2460", u"\u2713", u"Apples", u"\u65E5\u672C", u"\u203B", u"x y", u"\t", u"(10)", u"A.)",
 };
 
+// Stops one page's recognition at the given report, counted from 1; 0 never.
 class StoppingProgress : public ProgressCallback {
 public:
     explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
@@ -42,6 +51,26 @@
     int stopAt_;
     int reports_ = 0;
 };
+
+struct FuzzPage {
+    StrokeList strokes;
+    PageAreaList areas;
+    int stopAt = 0;
+};
+
+// Any rectangle, inverted ones included, with settings inside their ranges.
+PageArea ReadArea(FuzzBytes& in)
+{
+    const std::uint8_t bits = in.Byte();
+    const int mode = (bits & 0x80) != 0 ? AreaSettings::kIgnoreMode : AreaSettings::kFormattedTextMode;
+    const int language = (bits & 0x1f) % AreaSettings::kLanguageCount;
+    const int style = ((bits >> 5) & 0x03) % AreaSettings::kStyleCount;
+    const std::int32_t left = in.Int16();
+    const std::int32_t top = in.Int16();
+    const std::int32_t right = in.Int16();
+    const std::int32_t bottom = in.Int16();
+    return PageArea(IntRect(left, top, right, bottom), AreaSettings(mode, language, style));
+}
 
 StrokeList ReadStrokes(FuzzBytes& in)
 {
@@ -61,6 +90,35 @@
         }
     }
     return strokes;
+}
+
+// `bits` is the flags byte or a further page's page byte, alike in bits 1-4.
+FuzzPage ReadPage(FuzzBytes& in, std::uint8_t bits, int ownAreas)
+{
+    FuzzPage page;
+    page.stopAt = (bits >> 2) & 0x07;
+    if ((bits & 0x02) != 0) {
+        const AreaSettings rightHalf(AreaSettings::kFormattedTextMode, 1, 0);
+        page.areas.AddArea(PageArea(IntRect(0, -32768, 32767, 32767), rightHalf));
+    }
+    for (int a = 0; a < ownAreas; ++a) {
+        page.areas.AddArea(ReadArea(in));
+    }
+    page.strokes = ReadStrokes(in);
+    return page;
+}
+
+// Pages past the end of the bytes are empty ones, still converted.
+std::vector<FuzzPage> ReadPages(FuzzBytes& in, std::uint8_t flags)
+{
+    std::vector<FuzzPage> pages;
+    pages.push_back(ReadPage(in, flags, 0));
+    const int furtherPages = (flags >> 5) & 0x03;
+    for (int p = 0; p < furtherPages; ++p) {
+        const std::uint8_t bits = in.Byte();
+        pages.push_back(ReadPage(in, bits, (bits >> 5) & 0x03));
+    }
+    return pages;
 }
 
 std::vector<FakeRun> ReadRuns(FuzzBytes& in)
@@ -100,23 +158,22 @@
 {
     FuzzBytes in(data, size);
     const std::uint8_t flags = in.Byte();
-    const StrokeList strokes = ReadStrokes(in);
+    const std::vector<FuzzPage> pages = ReadPages(in, flags);
 
     FakeEngine engine;
     engine.runs = ReadRuns(in);
 
-    PageAreaList areas;
-    if ((flags & 0x02) != 0) {
-        areas.AddArea(PageArea(IntRect(0, -32768, 32767, 32767), AreaSettings(AreaSettings::kFormattedTextMode, 1, 0)));
-    }
+    const AreaSettings globalSettings(AreaSettings::kFormattedTextMode, 10, 1);
     TextAreaAnalyzer analyzer;
-    analyzer.SetStrokes(strokes);
-    analyzer.AssignStrokeAreas(areas, AreaSettings(AreaSettings::kFormattedTextMode, 10, 1));
-    StoppingProgress progress((flags >> 2) & 0x07);
-    analyzer.Recognize(&progress, 0);
-
     RecordingWriter writer;
     FormattedTextBuilder builder(writer);
-    analyzer.WriteFormattedText(builder, (flags & 0x01) != 0);
+    for (const FuzzPage& page : pages) {
+        analyzer.SetStrokes(page.strokes);
+        analyzer.AssignStrokeAreas(page.areas, globalSettings);
+        // A stopped page is written too, and the next one follows all the same.
+        StoppingProgress progress(page.stopAt);
+        analyzer.Recognize(&progress, 0);
+        analyzer.WriteFormattedText(builder, (flags & 0x01) != 0);
+    }
     return 0;
 }
